When local-service is started without --state-dir and startup fails after its temporary directory exists, for example because ca.pem cannot be written, the directory can stay behind in /tmp. Tidying up depends on a path and a flag that main carries along separately and must remember to use at each way out. Please make ownership of the state directory simple, so that a temporary one is gone however main finishes, while a directory named by the user is kept. A named directory that cannot be created should also give the usual error message and exit status 1 instead of aborting the process.

The state directory has no owner today. main decides whether it is temporary, overwrites options.stateDir with the generated path, and remembers the decision in removeStateDir. The free function removeState takes both values, and it is called in two places with the same pair of arguments: just before std::_Exit(0) and in the catch block. Any other way out of main has to repeat that call, and nothing in the code enforces it.

The branch that writes the CA certificate shows the result. When writeCaCertificate returns false, main prints "cannot write" with the path and returns 1 directly. A return does not pass through the catch block, so removeState is not called. The other early returns during startup probably have the same gap, since they depend on the same convention.

Take a start without --state-dir on a machine where /tmp has room for a directory entry but not for the certificate. mkdtemp gives, say, /tmp/local-service.a1B2c3, removeStateDir becomes true, and writing ca.pem in that directory fails. Under the present code the process returns 1 and /tmp/local-service.a1B2c3 remains. With an owning object the same return destroys the object, whose destructor calls remove_all on the path. The message and the status 1 stay as they are.

I could add a removeState call before each early return, but that multiplies the duplication that causes the problem, and the next early return could miss it again. Turning those returns into exceptions would route them through the catch block, but it would rework error reporting that is otherwise fine. A small class, StateDirectory, fits better: its constructor makes or creates the directory, path() gives its name, and its destructor deletes it if it is temporary. The flag and the path then live together, and options keeps exactly what the user typed.

The object has to be the first local in the try block. Locals are destroyed in reverse order, so the catalog, the feed and everything declared after them go before the directory does. It also puts construction under the existing handler, which matters for both kinds of failure in the constructor.

The first failure is mkdtemp. Today it is reported with std::perror and the prefix "local-service: mkdtemp", followed by return 1. A constructor cannot return a status, so it throws std::system_error built from errno, std::generic_category() and the text "mkdtemp". The common standard libraries compose what() as that text, a colon and the error description, and the catch block puts "local-service: " in front. For EACCES both versions therefore print "local-service: mkdtemp: Permission denied" and give status 1. This needs <cerrno> and <system_error>, which I include explicitly.

The second failure is std::filesystem::create_directories for a directory named by the user. It currently runs before the try block, so its exception reaches no handler in main and the program terminates. With --state-dir /dev/null/state, where the parent is not a directory, that means an abort. Inside the constructor the same filesystem_error reaches the catch block, which prints its text after "local-service: " and returns 1. This is a visible change, but it matches how other exceptions during startup are already reported.

The normal shutdown needs care, because std::_Exit(0) skips destructors. Relying on the destructor alone would leave the directory behind on each ordinary stop, which is worse than today. So the class also has a public remove(), which the destructor uses and which main calls right before std::_Exit(0), at the point where removeState is called now. I extend the comment there to say why the call is explicit. Replacing _Exit with a plain return is not an option, as the comment above it explains that workers may sit in keep-alive reads for seconds.

In the catch block the explicit cleanup disappears, since stack unwinding has already destroyed the object by the time the handler runs. The directory is therefore deleted just before the message is printed rather than just after it, which makes no difference to anyone reading stderr. remove() keeps the error_code overload of remove_all, so a failed deletion is still ignored. Copying is deleted, because two objects holding the same temporary path would both try to delete it.

A test should run the program in four ways. Without --state-dir, a SIGTERM after startup and a startup that fails once the directory exists should both leave no new local-service directory in /tmp. With a named directory, it should still exist with its ca.pem after a stop when no certificate files are given. With a directory that cannot be created, stderr should carry a line starting with "local-service: " and the exit status should be 1. The failing startup is the case that guards against the present leak.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -173,13 +175,45 @@
     return !error;
 }
 
-void removeState(const std::string& dir, bool remove)
-{
-    if (remove) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-}
+// The directory for the files that the service writes for itself. One named by the user is created
+// when missing and kept; for an empty name a temporary one is made, which is deleted with this
+// object. The constructor throws when there is no directory to be had.
+class StateDirectory
+{
+public:
+    explicit StateDirectory(const std::string& name)
+        : path_(name), temporary_(name.empty())
+    {
+        if (!temporary_) {
+            std::filesystem::create_directories(path_);
+            return;
+        }
+        // A writable array is needed because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/local-service.XXXXXX";
+        if (!mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~StateDirectory() { remove(); }
+    StateDirectory(const StateDirectory&) = delete;
+    StateDirectory& operator=(const StateDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Deletes a temporary directory now, for an exit that runs no destructors.
+    void remove()
+    {
+        if (temporary_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+private:
+    std::string path_;
+    bool temporary_;
+};
 
 } // namespace
 
@@ -202,21 +236,9 @@
     // A dropped connection must not kill the process when a reply is written to it.
     std::signal(SIGPIPE, SIG_IGN);
 
-    bool removeStateDir = false;
-    if (options.stateDir.empty()) {
-        // A writable array is needed because mkdtemp replaces the X characters in place.
-        char pattern[] = "/tmp/local-service.XXXXXX";
-        if (!mkdtemp(pattern)) {
-            std::perror("local-service: mkdtemp");
-            return 1;
-        }
-        options.stateDir = pattern;
-        removeStateDir = true;
-    } else {
-        std::filesystem::create_directories(options.stateDir);
-    }
-
     try {
+        // Declared first, so it is destroyed last on every return and exception below.
+        StateDirectory state(options.stateDir);
         DemoCatalog catalog(options.seed);
         PriceFeed feed(catalog, options.seed, options.feedRate);
         if (!feed.start(options.feedPort)) {
@@ -233,7 +255,7 @@
             authority = std::make_unique<TestCertificateAuthority>();
             // Made absolute because the path is handed to other programs, which may run in another
             // working directory.
-            caFile = (std::filesystem::absolute(options.stateDir) / "ca.pem").string();
+            caFile = (std::filesystem::absolute(state.path()) / "ca.pem").string();
             if (!authority->writeCaCertificate(caFile)) {
                 std::fprintf(stderr, "local-service: cannot write %s\n", caFile.c_str());
                 return 1;
@@ -288,13 +310,12 @@
         feed.stop();
         // The servers' workers may sit in keep-alive reads for seconds; nothing is left to save,
         // so the process ends without waiting for them.
-        removeState(options.stateDir, removeStateDir);
-        // Skips destructors and the flushing of stdio buffers, hence the explicit flush after the
-        // last message.
+        state.remove();
+        // Skips destructors and the flushing of stdio buffers, hence the explicit removal above and
+        // the explicit flush after the last message.
         std::_Exit(0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "local-service: %s\n", error.what());
-        removeState(options.stateDir, removeStateDir);
         return 1;
     }
 }
